The Check Setup rules can drift apart without anyone noticing. The router kinds that let direct connections work are spelled out separately for the router row and the network row, and only a comment ties the two together. Several rules also treat any kind they do not name as one they do: a router answer that is not a refusal counts as accepted, and an unnamed rendezvous answer counts as a real one. State the router kinds once, and make a newly added kind of reading visible at build time instead of quietly becoming a pass. Results and sentences for today's readings must stay exactly as they are.

The rules I am looking at turn readings into rows, and three of those readings have named kinds that the rules compare by hand: the rendezvous answer, the shared folder answer and the router probe. The measured `routerKind` is a fourth enum that is handled the same way. Each rule is a chain of `if` statements, and whatever the chain does not name falls to the statement after it. That is correct for the enumerators that exist today, but the correctness rests on the reader knowing the complete set.

The clearest case is the router rule. It returns a problem when `probe->kind` is `refused`, and then `if (probe)` returns `routerPass` for anything left. The comment says that refusals have returned above, so the probe was accepted. This holds only because `RouterProbe::Kind` has two values. If a third were introduced, the router row would tell the owner that the router accepts requests, while the network rule, which tests for `accepted` together with `isPublic`, would call the same probe a problem.

The service rule has the same shape. It deals with `waiting`, then with `notAsked` and `failed`, and everything that remains has its `ago` compared with 30 s. A new kind that carries no age would leave `ago` at zero, as the factory functions for the existing kinds without an age do, and would come out as `servicePass`. A pass by default is the worst mistake this window can make, because it tells the owner to stop looking for the fault.

The second weakness is duplication. The network rule passes on `RouterKind::none` and `RouterKind::endpointIndependent`, and the router rule uses the same pair to choose `routerProblemMild` over `routerProblem`. The mild sentence says that most connections still work, so it is only honest while the network rule agrees. Today that agreement is held by a comment next to the `mild` variable. Someone who changes the pair in one rule gets no hint that the other rule needs the same change.

I want to sort each of these inputs once, into a small internal enum, and let the rules switch over the result. `directPath` turns a `RouterKind` into works, blocked or undecided. `mappingFrom` turns the optional probe into no answer, refused, accepted with a non-public address, or accepted with a public one. The switches have no `default`, so a compiler that warns about unhandled enumerators points at a kind that has not been placed. Whether the build enables that warning, or turns it into an error, still has to be checked.

The network reading deserves the same treatment, although it is an `std::optional<bool>` and not an enum. The rules currently ask about it as `!hasNetwork`, `!*hasNetwork`, `hasNetwork == false` and `hasNetwork == true`. The first and the third look alike and mean different things: one is a reading that did not come, the other a network known to be absent. With `linkFrom` giving `unread`, `absent` or `present`, each rule says which of the three it means.

I considered one function that computes the router and network rows together, since both use the same probe. I decided against it because the two rules order their evidence differently. The router row accepts `isMapped` before it looks at the network at all, whereas the network row lets a missing network outweigh a router kind left from an earlier reflection. Merging them would hide that difference. Sharing the sorting of inputs while each rule keeps its own order removes the duplication and leaves the precedence readable.

Another option would be a table from kinds to sentences. It would suit the probe, but the sentence after a refusal also depends on the router kind, and the rendezvous answer also depends on its age. The table would need exceptions straight away. A switch inside the rule handles both and keeps the sentence next to the condition that chooses it.

Take a refused probe with `routerKind` at `endpointIndependent`, a network present, the switch on, no mapping and no public address. Today the `mild` test is true, so the router row is a problem with `routerProblemMild`, while the network row passes before it reaches the probe. Afterwards `directPath` gives `works`, the router row picks `routerProblemMild` from that value, and the network row passes on the same value. The results are identical, but both now come from one classification.

Now take `RouterProbe::accepted(false)` with `routerKind` at `unknown` and the rest unchanged. Today the router row reaches `if (probe)` and passes, and the network row finds `isPublic` false and returns `networkProblem`. Afterwards `mappingFrom` gives `acceptedNotPublic`. The router rule groups that with `acceptedPublic` and passes, and the network rule groups it with `refused` and reports the problem. The disagreement between the rows is intended, since a mapping that is not public does not lead in from the internet.

The order inside the network rule needs care. `symmetric` must still be decided before `hasPublicAddress`, so the switch over `directPath` comes first and only `undecided` goes on to the address test. The probe must still come before `isMappedPublic`, which therefore stays as the last test, after the switch has let `noAnswer` through. In the service rule, `isOpen` keeps its place between the network reading and the rendezvous answer, and an age of exactly 30 s still passes.

For the shared folder, a missing answer and `ICloudAnswer::unknown` share an outcome that depends on `wasSignedOut`. At present the missing one gets there because an empty optional equals none of the compared values, which is correct but subtle. I would rather test the optional first and then switch over the value, with `unknown` leaving the switch. Both cases then meet at a single test, which gives `folderProblem` when `wasSignedOut` is true and `tryAgain` otherwise.

Each switch over a reading's kind still needs something after it for a value outside the enum. For the probe, `mappingFrom` returns `noAnswer`, and the service rule ends with `tryAgain`, so such a value is no longer taken for an acceptance or a fresh answer. This is the one place where a result differs from the present code. No caller that builds its readings from the named kinds can meet it, so nothing in the window changes. `probesRouter` keeps all four of its conditions and only states the network one through `Link::present`.

The signatures stay as they are, so `setup_check_state.cpp` goes on calling `router`, `network`, `service` and `iCloud` with the same arguments. The tests that are worth having pin down the combinations where order matters: `symmetric` with a public address, a refused probe under each of the four router kinds, an accepted probe that is not public, an unread network next to an absent one, and a rendezvous answer at 30 s and just above it. The existing tables of cases probably hold several of these already, and they should pass without any change to their expectations.

@@ -4,7 +4,9 @@
  * match wins, so the order of the tests is part of the rule. A reading that did not come is an
  * empty optional and tends to end as "not checked" rather than as a problem. The router and
  * network rules share one probe answer, and `probesRouter` says beforehand whether a run should
- * obtain it. Nothing here holds state or waits.
+ * obtain it. The kinds of a reading are gone through in switches without a default, so a compiler
+ * that warns about unhandled enumerators points at a new kind that has no place in the rules yet.
+ * Nothing here holds state or waits.
  */
 #include "apps/host/app/setup_check_items.hpp"
 
@@ -87,6 +89,44 @@
 SetupCheckResult notChecked(std::string_view text) { return SetupCheckResult::notChecked(std::string(text)); }
 SetupCheckResult pass(std::string_view text) { return SetupCheckResult::pass(std::string(text)); }
 SetupCheckResult problem(std::string_view text) { return SetupCheckResult::problem(std::string(text)); }
+
+// What the network reading says. A reading that did not come is kept apart from a network known to
+// be absent, because the rules treat the two differently.
+enum class Link : std::uint8_t { unread, absent, present };
+
+Link linkFrom(std::optional<bool> hasNetwork) {
+    if (!hasNetwork) return Link::unread;
+    return *hasNetwork ? Link::present : Link::absent;
+}
+
+// What the measured router kind alone says about direct connections from away. The network row
+// passes on `works` and the router row words a refusal more mildly on the same value, so the two
+// rows cannot disagree about a kind.
+enum class DirectPath : std::uint8_t { undecided, works, blocked };
+
+DirectPath directPath(RouterKind kind) {
+    switch (kind) {
+        case RouterKind::none:
+        case RouterKind::endpointIndependent: return DirectPath::works;
+        case RouterKind::symmetric: return DirectPath::blocked;
+        case RouterKind::unknown: return DirectPath::undecided;
+    }
+    return DirectPath::undecided;
+}
+
+// What came of the run's request for a port mapping. `noAnswer` covers a probe that was not made.
+enum class Mapping : std::uint8_t { noAnswer, refused, acceptedNotPublic, acceptedPublic };
+
+Mapping mappingFrom(const std::optional<RouterProbe>& probe) {
+    if (!probe) return Mapping::noAnswer;
+    switch (probe->kind) {
+        case RouterProbe::Kind::accepted:
+            return probe->isPublic ? Mapping::acceptedPublic : Mapping::acceptedNotPublic;
+        case RouterProbe::Kind::refused: return Mapping::refused;
+    }
+    // A value outside the enum proves nothing about the router, so it must not count as accepted.
+    return Mapping::noAnswer;
+}
 }  // namespace
 
 SetupCheckResult service(std::optional<bool> hasNetwork, const SetupCheckAnywhere& anywhere,
@@ -94,15 +134,24 @@
     using Kind = VoruAnswer::Kind;
     if (!anywhere.isSwitchOn) return notChecked(CheckSetupWords::turnOn);
     // An unknown network is left undecided, while a network known to be absent is a problem.
-    if (!hasNetwork) return notChecked(CheckSetupWords::tryAgain);
-    if (!*hasNetwork) return problem(CheckSetupWords::noNetwork);
+    switch (linkFrom(hasNetwork)) {
+        case Link::unread: return notChecked(CheckSetupWords::tryAgain);
+        case Link::absent: return problem(CheckSetupWords::noNetwork);
+        case Link::present: break;
+    }
     if (!anywhere.isOpen) return problem(CheckSetupWords::serviceProblem);
-    if (!voru || voru->kind == Kind::waiting) return notChecked(CheckSetupWords::tryAgain);
-    if (voru->kind == Kind::notAsked || voru->kind == Kind::failed) return problem(CheckSetupWords::serviceProblem);
-    // Exactly 30 s still passes. `pollVoru` uses the same bound to decide whether to keep polling;
-    // if the two differed, polling could stop on an answer that this rule then turns down.
-    if (voru->ago > 30s) return problem(CheckSetupWords::serviceProblem);
-    return pass(CheckSetupWords::servicePass);
+    if (!voru) return notChecked(CheckSetupWords::tryAgain);
+    switch (voru->kind) {
+        case Kind::waiting: return notChecked(CheckSetupWords::tryAgain);
+        case Kind::notAsked:
+        case Kind::failed: return problem(CheckSetupWords::serviceProblem);
+        case Kind::answered:
+            // Exactly 30 s still passes. `pollVoru` uses the same bound to decide whether to keep polling;
+            // if the two differed, polling could stop on an answer that this rule then turns down.
+            if (voru->ago > 30s) return problem(CheckSetupWords::serviceProblem);
+            return pass(CheckSetupWords::servicePass);
+    }
+    return notChecked(CheckSetupWords::tryAgain);
 }
 
 SetupCheckResult sleep(bool keepsAwake, const std::optional<PowerFacts>& power) {
@@ -120,12 +169,16 @@
 }
 
 SetupCheckResult iCloud(std::optional<ICloudAnswer> answer, bool wasSignedOut) {
-    // An empty optional equals none of these values, so a missing answer falls through together
-    // with `unknown`. Both then depend on `wasSignedOut`: a problem if it is true, otherwise "try
-    // again".
-    if (answer == ICloudAnswer::signedIn) return pass(CheckSetupWords::folderPass);
-    if (answer == ICloudAnswer::notUsed || answer == ICloudAnswer::signedOut)
-        return problem(CheckSetupWords::folderProblem);
+    if (answer) {
+        switch (*answer) {
+            case ICloudAnswer::signedIn: return pass(CheckSetupWords::folderPass);
+            case ICloudAnswer::notUsed:
+            case ICloudAnswer::signedOut: return problem(CheckSetupWords::folderProblem);
+            case ICloudAnswer::unknown: break;
+        }
+    }
+    // A missing answer and `unknown` meet here. Both depend on `wasSignedOut`: a problem if it is
+    // true, otherwise "try again".
     if (wasSignedOut) return problem(CheckSetupWords::folderProblem);
     return notChecked(CheckSetupWords::tryAgain);
 }
@@ -138,17 +191,19 @@
     if (anywhere.isMapped) return pass(CheckSetupWords::routerPass);
     if (anywhere.hasPublicAddress) return pass(CheckSetupWords::noRouter);
     // Without a network no router can be asked.
-    if (hasNetwork == false) return notChecked(CheckSetupWords::noNetwork);
-    if (probe && probe->kind == RouterProbe::Kind::refused) {
-        // These are the two router kinds that the network rule passes, so a refusal costs less
-        // here. With `symmetric` or `unknown` the firmer sentence is used.
-        const bool mild =
-            anywhere.routerKind == RouterKind::none || anywhere.routerKind == RouterKind::endpointIndependent;
-        return problem(mild ? CheckSetupWords::routerProblemMild : CheckSetupWords::routerProblem);
-    }
-    // Refusals have returned above, so this probe was accepted. Whether its external address is
-    // public does not matter to this row; the network rule looks at that.
-    if (probe) return pass(CheckSetupWords::routerPass);
+    if (linkFrom(hasNetwork) == Link::absent) return notChecked(CheckSetupWords::noNetwork);
+    switch (mappingFrom(probe)) {
+        case Mapping::refused:
+            // Where direct connections work anyway, a refusal costs less. With `symmetric` or
+            // `unknown` the firmer sentence is used.
+            return problem(directPath(anywhere.routerKind) == DirectPath::works ? CheckSetupWords::routerProblemMild
+                                                                                : CheckSetupWords::routerProblem);
+        // Whether the external address is public does not matter to this row; the network rule
+        // looks at that.
+        case Mapping::acceptedNotPublic:
+        case Mapping::acceptedPublic: return pass(CheckSetupWords::routerPass);
+        case Mapping::noAnswer: break;
+    }
     return notChecked(CheckSetupWords::tryAgain);
 }
 
@@ -156,20 +211,27 @@
                          std::optional<RouterProbe> probe) {
     if (!anywhere.isSwitchOn) return notChecked(CheckSetupWords::turnOn);
     // A reading that is not yes outweighs a router kind left from an earlier reflection.
-    if (hasNetwork == false) return problem(CheckSetupWords::noNetwork);
-    if (!hasNetwork) return notChecked(CheckSetupWords::tryAgain);
-    if (anywhere.routerKind == RouterKind::none || anywhere.routerKind == RouterKind::endpointIndependent)
-        return pass(CheckSetupWords::networkPass);
+    switch (linkFrom(hasNetwork)) {
+        case Link::absent: return problem(CheckSetupWords::noNetwork);
+        case Link::unread: return notChecked(CheckSetupWords::tryAgain);
+        case Link::present: break;
+    }
     // Tested before the public address, so a symmetric router kind is a problem even when the
     // interface holds one.
-    if (anywhere.routerKind == RouterKind::symmetric) return problem(CheckSetupWords::networkProblem);
+    switch (directPath(anywhere.routerKind)) {
+        case DirectPath::works: return pass(CheckSetupWords::networkPass);
+        case DirectPath::blocked: return problem(CheckSetupWords::networkProblem);
+        case DirectPath::undecided: break;
+    }
     if (anywhere.hasPublicAddress) return pass(CheckSetupWords::networkPass);
     // From here on the router kind is undecided and the mapping has to answer. An accepted probe
     // with a non-public external address is as much a problem as a refusal, since the mapping does
     // not lead in from the internet.
-    if (probe) {
-        if (probe->kind == RouterProbe::Kind::accepted && probe->isPublic) return pass(CheckSetupWords::networkPass);
-        return problem(CheckSetupWords::networkProblem);
+    switch (mappingFrom(probe)) {
+        case Mapping::acceptedPublic: return pass(CheckSetupWords::networkPass);
+        case Mapping::acceptedNotPublic:
+        case Mapping::refused: return problem(CheckSetupWords::networkProblem);
+        case Mapping::noAnswer: break;
     }
     // No probe is made while a public mapping is held, so that case arrives here with `probe`
     // empty and passes.
@@ -179,9 +241,10 @@
 
 bool probesRouter(const SetupCheckAnywhere& anywhere, std::optional<bool> hasNetwork) {
     // The test is for a public mapping, not for `isMapped`: with a mapping to a non-public address
-    // the router row already passes, but the network row still needs the probe. An empty
-    // `hasNetwork` does not equal true, so an unknown network asks nothing.
-    return anywhere.isSwitchOn && !anywhere.isMappedPublic && !anywhere.hasPublicAddress && hasNetwork == true;
+    // the router row already passes, but the network row still needs the probe. The network has to
+    // be known to be present, so a reading that did not come asks nothing.
+    return anywhere.isSwitchOn && !anywhere.isMappedPublic && !anywhere.hasPublicAddress &&
+           linkFrom(hasNetwork) == Link::present;
 }
 
 // With the default limits a reach item takes max(3 s, 2 s) + max(6 s + 0.5 s, 6 s) = 9.5 s, which
